The calendar page refetches its months after a staff substitution write, because the write resets the months already fetched. Only the create test checks this reset. An edit or a delete that skipped it would leave outdated events on screen unnoticed. Please cover an accepted edit and an accepted delete too, and make sure these reset checks cannot pass merely because no month had been fetched beforehand.

The helper `watchEvents()` exists for tests that look at the reset of the events by month, and its own comment ties it to one user: a month counts as fetched once it has been asked for, "which is all create() needs". The controller's header promises more, namely that every write resets the events by month. Create, edit and delete are separate coroutines there, so each could lose its reset without the others noticing. A delete that updated the substitution list but kept `fetchedDates()` would leave the calendar page with events from before the write.

The helper has a weakness of its own. It holds the events route, watches the provider, advances the clock by 750ms and returns the notifier without checking that a month was really asked for. The reset shows as an empty `fetchedDates()`. If the debounce ever grew longer than 750ms, the set would be empty before the write as well, and a check for emptiness would succeed without proving anything. I therefore make the helper wait until the set is non-empty and stop with `qFatal()` otherwise. A `QVERIFY` does not fit, because it leaves with a plain return and this function has a result. Putting the condition in the helper also covers the create test, which repeating it in a new test would not.

For the writes I add one data-driven test with an edit row and a delete row. I prefer this to extending the existing edit test, which probably counts requests and picks held replies by position, so an additional held events request would disturb it. The new test scripts immediate answers for DELETE, POST and PUT. The edit sends one create, one update and one delete, so none of its three parts depends on how the controller treats an empty argument.

Both rows load entries 5 and 6 and start with a fetched month. With the edit, the DELETE answer removes 5, the POST answer adds 40 with a start on 10 March, and the PUT answer replaces 6 on 12 March, so the list becomes 40, 6 and `fetchedDates()` must be empty. With the delete, the list becomes 6 and the set must be empty again. Suppose `deleteStaffSubstitutionsByIds({5})` left the March 2025 month in the set: the present `watchEvents()` has no delete test to reveal it, whereas the new delete row fails on its last check. Comparing the list first shows that the write was applied, so a failure on the months points at the reset itself.

I leave refused and failed edits and deletes out. The header does not say clearly whether a write that changes nothing should still reset the months, and a test should not settle that by guessing. The helper's comment must no longer name `create()` as the one that needs a fetched month, so I reword it for its callers in general.

@@ -384,6 +384,41 @@
         QVERIFY(m_fixture->toasts.at(1).error == false && m_fixture->toasts.last().error);
     }
 
+    // An accepted edit or delete resets the fetched months, as an accepted create does.
+    void editAndDeleteResetTheMonths_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::newRow("edit") << true << QList<qint64> {40, 6};
+        QTest::newRow("delete") << false << QList<qint64> {6};
+    }
+
+    void editAndDeleteResetTheMonths()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QList<qint64>, listed);
+        const QByteArray path = ql::test::kApi + "/staff-substitutions";
+        const QByteArray organizationWide = entryJson(5, u"2025-03-10T09:00:00"_s, std::nullopt);
+        const QByteArray wardEntry = entryJson(6, u"2025-03-12T09:00:00"_s);
+        m_fixture->api.on("GET", path, Reply::json(200, "{\"data\":[" + organizationWide + "," + wardEntry + "]}"));
+        m_fixture->api.on("DELETE", path, Reply::json(200, "{\"data\":[{\"id\":5,\"organizationId\":7}]}"));
+        m_fixture->api.on("POST", path,
+                          Reply::json(200, "{\"data\":[" + entryJson(40, u"2025-03-10T09:00:00"_s, std::nullopt) + "]}"));
+        m_fixture->api.on("PUT", path, Reply::json(200, "{\"data\":[" + wardEntry + "]}"));
+        const auto controller = loadedController();
+        const auto events = watchEvents();
+
+        if (edit) {
+            QMap<QString, StaffSubstitutionRequest> updates {{u"6"_s, request(6)}};
+            QVERIFY(ql::test::run(controller->updateStaffSubstitutions({request(std::nullopt)}, updates, {5})));
+        } else {
+            ql::test::run(controller->deleteStaffSubstitutionsByIds({5}));
+        }
+        // The list shows that the write was applied, so a month left below means a missing reset.
+        QCOMPARE(idsOf(controller->getStaffSubstitutions()), listed);
+        QVERIFY(events->state().fetchedDates().empty());
+    }
+
     void lookups()
     {
         m_fixture->api.on(
@@ -447,13 +482,17 @@
     {
         auto& container = m_fixture->container();
         // This reply is never given: a month counts as fetched once it has been asked for, which
-        // is all create() needs.
+        // is all the callers need.
         m_fixture->api.on("GET", ql::test::kApi + "/events", Action::hold());
         m_fixture->watch(schedulingEventsProvider);
         // The delay before the request runs on the fixture's clock, so the test passes it without
         // really waiting.
         m_fixture->clock.advance(750ms);
-        return container.notifier(schedulingEventsProvider);
+        auto events = container.notifier(schedulingEventsProvider);
+        // With no month fetched, a later check for the reset would pass without proving anything.
+        if (!spinUntil([&] { return !events->state().fetchedDates().empty(); }))
+            qFatal("no month of the events was asked for");
+        return events;
     }
 
     std::shared_ptr<ql::test::CaptureSink> m_logs;
